A "wallet" seed naming several accounts can be refused after some of them have already been replaced. If a later entry has an unknown account id or cannot be read, the earlier accounts have lost their old wallet, operations and returns even though the seed failed. A refused wallet seed should leave every account's stored data as it was, so that a test's starting state stays predictable.

The "wallet" seed hook walks the accounts in a single pass and changes each one before it looks at the next. For each entry it finds the account, erases "returns", writes a preset into "wallet" and "operations", and then applies the remaining members. The unknown account check sits inside the same loop, so it protects only the entry it belongs to. When it throws for a later entry, the earlier entries have already been written to account.data.

Take {"u1": {"preset": "new"}, "u9": {"preset": "new"}}, where u1 exists and u9 does not. The json type iterates its keys in sorted order, so u1 comes first. At present u1 loses its returns, gets newWallet() and an empty operations array, and only then does u9 raise the 400 "unknown account u9". If the unknown id sorts before u1, the same mistake changes nothing, so the outcome depends on how the ids are spelled. With the new behaviour the first seed gives the same 400, and u1 keeps the wallet, operations and returns it had.

A separate check of the ids before the loop would cover this example, but the id is not the only thing that can fail. patch.value("preset", ...) throws a type error when the patch is not an object, or when "preset" is a number such as 5, and that can happen after an earlier account has been replaced. A checking pass would have to repeat each of these conditions and stay in step with the loop. I prefer to build the result first: each account's data is copied, the preset and the members go into the copy, and the copies are moved into the accounts once the whole seed has been read. Any exception in the loop then leaves the accounts untouched, without a second list of rules.

Starting from a copy of account.data matters, because the hook replaces only "wallet" and "operations" and erases "returns". Whatever else is stored there, such as the quotes, has to survive a successful seed as it does today. The prepared list can hold pointers to the accounts, since State keeps them in a std::map and the hook neither adds nor removes any. The cost is one copy of each named account's data per seed, which is acceptable for a test control. The refusals, their texts and the order in which entries are checked stay the same, and so does the rule that patch members win over the preset.

A test should seed two accounts with the unknown id sorting last, expect the 400, and compare the first account's state with what it was before. A second case should use a numeric "preset" in the last entry and check only that the first account is unchanged, because how that type error is answered is decided outside this hook. A valid seed for two accounts should still change both. The guarantee covers this hook alone: other keys of the same seed go to hooks of their own, and I leave those as they are.

@@ -265,20 +265,24 @@
 {
     // {"wallet": {"<account id>": {"preset": "new"|"demo", "operations": [...], <state members>...}}}
     state.onSeed("wallet", [&state](const json &seed) {
+        // The new data of every account named, built on copies: an entry that is refused throws
+        // out of the loop before any account has changed.
+        std::vector<std::pair<Account *, json>> prepared;
         for (const auto &[id, patch] : seed.items()) {
             const auto it = state.accounts.find(id);
             if (it == state.accounts.end())
                 throw HttpError{400, "unknown account " + id, "bad_request"};
-            Account &account = it->second;
+            // Starts from what is stored, so values the seed does not touch, such as quotes, stay.
+            json data = it->second.data;
             const std::string preset = patch.value("preset", std::string("demo"));
             // Returns kept from before the seed must not outlive the wallet they belonged to.
-            account.data.erase("returns");
+            data.erase("returns");
             if (preset == "new") {
-                account.data["wallet"] = newWallet();
-                account.data["operations"] = json::array();
+                data["wallet"] = newWallet();
+                data["operations"] = json::array();
             } else {
-                account.data["wallet"] = seededWallet(state.now());
-                account.data["operations"] = seededOperations(state.now());
+                data["wallet"] = seededWallet(state.now());
+                data["operations"] = seededOperations(state.now());
             }
             // Runs after the preset is laid down, so the patch wins over preset values.
             // "operations" replaces the whole list, while other members go into the wallet.
@@ -286,11 +290,15 @@
                 if (key == "preset")
                     continue;
                 if (key == "operations")
-                    account.data["operations"] = value;
+                    data["operations"] = value;
                 else
-                    mergeInto(account.data["wallet"], json{{key, value}});
+                    mergeInto(data["wallet"], json{{key, value}});
             }
-        }
+            prepared.emplace_back(&it->second, std::move(data));
+        }
+        // The whole seed has been read, so nothing below can refuse it.
+        for (auto &[account, data] : prepared)
+            account->data = std::move(data);
     });
 }
 
